The replay session's steps write a patterned grey input, load it into a new image, move a region and save the result, but nothing in the steps confirms that the image still holds that input. A wrong picture saved by the front-end would become the reference for the replayed scripts. The steps should fail when the loaded image or the front-end's saved result differs from the input in size or pixels, and when the region does not start at the column entered in the dialog. Each of these failures should have its own return code.

The steps know exactly what the picture should be, because WriteSource computes every pixel from its coordinates, yet that knowledge is used once and then dropped. After LoadFile the only test is that the error code is 0. After Save As the result is copied to front-result.tif, and the two listed comparisons set that copy against result.tif. These comparisons show that a replay agrees with the front-end, but not that the front-end is right. If both write the same wrong picture, both comparisons are satisfied.

The cure is to make the pattern available to more than the writer. I move the formula into SourcePixel and the size into two constants, so that the writer and the checks cannot drift apart. HoldsSource then compares an image with the pattern, looking at the size first so that GetPixel is never asked for a coordinate outside a smaller image. The input file itself keeps the same pixel values: at (10, 20) the formula gives 30 + 100 + 3, which is 133, both before and after the move.

I considered listing another GreyPixels comparison between source.tif and the result, since the session already supports that kind. It would only speak when somebody compares the listed files, though, and it would say nothing about the moment just after the load. A check inside the steps stops at the first wrong state and tells a bad load from a bad save. The existing comparisons stay as they are, and they now rest on a reference that has been verified.

The saved file is checked after the copy, by reading front-result.tif back through the library. Checking the copy rather than result.tif covers both the save and the copying, and it is the file that serves as the reference. FileHoldsSource tests YGetError straight after Load, as WriteSource does after Save, so that a failed read cannot pass on whatever the fresh image happened to contain. The pixel check relies on the compressed grey TIFF being lossless, which I take to be so for this format.

The region needs a different kind of check, because moving it does not alter any pixel and so leaves no mark in the result. The dialog's text alone proves little, since the steps have just typed it. Instead I compare addresses: pixel (0, 0) of the document's region must be the image's pixel at column 30, on the row shown in the dialog. I read that row and remember the selected object before clicking OK, then look at the document afterwards, so the check does not depend on the state in which the dialog is left. A separate condition ahead of it requires exactly one region, held in slot 0 and identical to the one the dialog had selected, which also rules out a null pointer before it is used. The height of 64 is outside this check, because a start address says nothing about it.

Suppose the typed 30 never reached the region and it stayed at column 0. Today the steps go on to save the image and return 0, since the picture is unaffected. With the check, the two addresses differ by 30 pixels and the steps return 3. Similarly, if the saved file held 0 at (10, 20) instead of 133, the present steps still return 0, while the new ones return 4.

The existing failures keep code 1, and the new ones take 2 for the loaded image, 3 for the region and 4 for the saved file. The sessions' convention is already that steps return 0 or a code naming the failed step, so a caller that tests for nonzero needs no change. None of the checks goes through a document command or a dialog control that changes state, so they should leave both recorded scripts untouched. The comment that opens the steps should explain the codes, because they are what a failing run reports.

@@ -3,6 +3,9 @@
 // as DIR/result.tif (compressed grey TIFF). Replaying either script must
 // write the same result.tif; the front-end's is kept as DIR/front-result.tif
 // for the whole session's comparison.
+// The steps also check the front-end's own work and return 2 when the loaded
+// image is not the input, 3 when the region is not where the dialog put it,
+// 4 when the saved file does not hold the input; any other failure is 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,11 +22,31 @@
 
 namespace {
 
+constexpr int kSourceWidth = 320, kSourceHeight = 200;
+
+// The input's pixel at (x, y).
+YBW8 SourcePixel(int x, int y) { return static_cast<YBW8>((x * 3 + y * 5 + (x * y) / 64) & 255); }
+
+// Whether the image has the input's size and pixels.
+bool HoldsSource(YImageBW8& image) {
+  if (image.GetWidth() != kSourceWidth || image.GetHeight() != kSourceHeight) return false;
+  for (int y = 0; y < kSourceHeight; ++y)
+    for (int x = 0; x < kSourceWidth; ++x)
+      if (image.GetPixel(x, y) != SourcePixel(x, y)) return false;
+  return true;
+}
+
+bool FileHoldsSource(const std::string& path) {
+  YImageBW8 image(kSourceWidth, kSourceHeight);
+  image.Load(path.c_str());
+  return YGetError() == 0 && HoldsSource(image);
+}
+
 bool WriteSource(const std::string& path) {
-  YImageBW8 image(320, 200);
+  YImageBW8 image(kSourceWidth, kSourceHeight);
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
-      image.SetPixel(static_cast<YBW8>((x * 3 + y * 5 + (x * y) / 64) & 255), x, y);
+      image.SetPixel(SourcePixel(x, y), x, y);
   image.Save(path.c_str(), Y_FILE_FORMAT_GRAY_LEVEL_TIFF);
   return YGetError() == 0;
 }
@@ -38,6 +61,7 @@
   YAccImgDoc& doc = NewImageDocument(app, spec);
   // Images > Load: the input replaces the new image's pixels and size.
   if (doc.LoadFile(s.dir + "/source.tif") != 0) return 1;
+  if (!HoldsSource(*doc.GetImageBW8())) return 2;
   // Images > New ROI..., accepting the proposed name, then a new origin.
   ui::QueueModalScript(YAccRoiManagementDlg::kNewRoiTemplate, [](ui::Form& f) { f.Ctrl(ui::kIdOk).UserClick(); });
   doc.OnNewRoi();
@@ -45,7 +69,12 @@
   if (!dlg || !dlg->CurrentObject() || !dlg->CurrentObject()->IsAnROI()) return 1;
   dlg->Ctrl(YAccRoiManagementDlg::kOrgX).UserSetText("30");
   dlg->Ctrl(YAccRoiManagementDlg::kHeight).UserSetText("64");
+  const YGenericROI* region = dlg->CurrentObject();
+  const int orgY = static_cast<int>(dlg->Ctrl(YAccRoiManagementDlg::kOrgY).GetInt());
   dlg->Ctrl(ui::kIdOk).UserClick();
+  // The document's one region starts at column 30 of the image, on the row shown.
+  if (doc.RoiCount() != 1 || doc.RoiBW8(0) != region) return 3;
+  if (doc.RoiBW8(0)->GetImagePtr(0, 0) != doc.GetImageBW8()->GetImagePtr(30, orgY)) return 3;
   // File > Save As..., "TIFF File - Compressed Gray Level".
   ui::QueueFileAnswer({true, {s.dir + "/result.tif"}, 2});
   if (!doc.OnFileSaveAs()) return 1;
@@ -53,6 +82,8 @@
   std::filesystem::copy_file(s.dir + "/result.tif", s.dir + "/front-result.tif",
                              std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return 1;
+  // The reference the replays are compared with is the input, unchanged.
+  if (!FileHoldsSource(s.dir + "/front-result.tif")) return 4;
   s.Compare(s.dir + "/front-result.tif", s.dir + "/result.tif");
   s.Compare(s.dir + "/front-result.tif", s.dir + "/result.tif", ComparedFile::How::Bytes, true);
   return 0;
